A joystick that accepts only one axis reads 0 under a finger, and warns, when its background is flat on the other axis, although that axis is ignored anyway. Let such a one-axis stick work normally, so slider-like controls can use a track without thickness.

`dragTo` only computes a stick value when `radius.x` and `radius.y` are both above 0, and otherwise sets `input` to zero. `warnIfBackgroundHasNoSize` applies the same test before it logs that the background has no size. Neither test looks at `axisOptions`. A stick set to `AxisOptions::Horizontal` therefore needs a background height, even though `shapeStick` drops the vertical component. The requirement exists because both radii are divisors, not because the dropped axis matters to the result.

I want one rule for both functions, so that the warning appears exactly when `dragTo` refuses to compute a value. The rule is that an axis the stick accepts must have a radius above 0, while a dropped axis may be flat. It fits as a small helper beside `halfSize`, taking the radius and the `AxisOptions`. Relaxing the condition alone is not enough, because the division by the flat radius would still happen and give an infinite or not-a-number component. `shapeStick` reads not-a-number as (0, 0), and I do not want the result to depend on whether it drops the axis before that check. Passing 0 for an axis without size avoids the question.

Take a horizontal stick with a dead zone of 0 on a background of 200 by 0 units, with the pointer 50 units right of the centre. The radius is (100, 0), so today `input` becomes (0, 0) and pressing the stick logs the warning. With the new rule the raw value is (0.5, 0), `input` is (0.5, 0) and the press logs nothing. With `AxisOptions::Both`, the same background still reads 0 and still warns, since the vertical axis is then needed.

When both radii are above 0, the two quotients are computed as before, so ordinary backgrounds keep their values. A horizontal stick whose width is 0 must still read 0 and warn, whatever its height. Tests should pin down both one-axis modes with the dropped axis flat, both with the accepted axis flat, and the two-axis case with one flat side. `FloatingJoystick` calls `warnIfBackgroundHasNoSize` and `dragTo` too, so it follows the same rule. The warning text can stay as it is.

@@ -23,6 +23,13 @@
 
 Vec2 halfSize(const RectTransform& rect) {
     return rect.rect().size() * 0.5f;
+}
+
+// Whether a background of this radius can give a stick value: each accepted axis needs a size,
+// while an axis that `axes` drops may be flat.
+bool sizedForAxes(Vec2 radius, AxisOptions axes) {
+    return (axes == AxisOptions::Vertical || radius.x > 0.0f) &&
+           (axes == AxisOptions::Horizontal || radius.y > 0.0f);
 }
 
 bool validPlayer(int player) {
@@ -119,7 +126,7 @@
 void Joystick::warnIfBackgroundHasNoSize() const {
     if (!background) return;
     const Vec2 radius = halfSize(*background);
-    if (radius.x > 0.0f && radius.y > 0.0f) return;
+    if (sizedForAxes(radius, axisOptions)) return;
     Log::warning("Joystick \"" + gameObject().name +
                  "\": its background has no size, so it reads 0");
 }
@@ -128,13 +135,15 @@
     if (!background) return;
     const Rect area = background->rect();
     const Vec2 radius = area.size() * 0.5f;
-    // Both radii are divisors below; a flat background would give infinite or not-a-number input.
-    if (radius.x > 0.0f && radius.y > 0.0f) {
+    if (sizedForAxes(radius, axisOptions)) {
         const Vec2 offset = point - area.centre();
         // Each axis is measured in its own radius, so the edge reads 1 on both even when the
         // background is not square: on 200 by 100 units, a pointer 50 right and 25 up of the
-        // centre gives (0.5, 0.5).
-        input = shapeStick({offset.x / radius.x, offset.y / radius.y}, axisOptions, deadZone);
+        // centre gives (0.5, 0.5). A dropped axis may be flat; it counts as 0, since dividing by
+        // its radius would give an infinite or not-a-number value.
+        const Vec2 raw{radius.x > 0.0f ? offset.x / radius.x : 0.0f,
+                       radius.y > 0.0f ? offset.y / radius.y : 0.0f};
+        input = shapeStick(raw, axisOptions, deadZone);
     } else {
         input = {};
     }
